The glyph font code repeats itself and takes detours. The reset of the last glyph is written out in full both when the font is destroyed and when a new glyph is rendered, so a new piece of glyph state could easily be cleared in one place and forgotten in the other. Reading metrics, taking the face name from the request and tearing down the global font also use more branches, copies and calls than they need. Please simplify these paths so that each rule is stated once. Results, return values and the public interface must stay as they are.

The clearest duplication is the glyph reset. Destroy and RenderGlyph both clear m_Bitmap, set m_BitmapSize to 0, assign an empty GlyphMetrics to m_GlyphMetrics and set m_GlyphValid to false, in the same order. These four members describe one thing, the last rendered glyph, and they make sense only together. If someone adds a fifth member and resets it in one of the two functions, a failed render or a destroyed font keeps part of an old glyph.

I want that reset to exist once. The natural form would be a private member function, but that needs a declaration in the class, and the header does not have to change for a cleanup like this. All four members are public, so a function in an unnamed namespace that takes a CGlyphFont pointer can do the same work. I call it ClearGlyph. It does not touch m_Face, because RenderGlyph needs the face right after the reset, while Destroy releases it with its own m_Face.reset().

Calling Destroy from RenderGlyph is not an option for the same reason: it would close the face before the glyph is drawn. Calling RenderGlyph's failure path from Destroy would be just as odd. A small shared function is the piece that both callers really have in common.

Once the reset is a single call, the rest of RenderGlyph's opening also gets shorter. At present it returns 0 when m_Face is null, then declares a GlyphBitmap, then returns 0 again when the face cannot render the code. Both cases mean the same to the caller, so one condition with a short-circuiting || covers them. The null test stays on the left, so the face is not dereferenced when it is missing. The local GlyphBitmap is now constructed even without a face, but it is an empty vector and a few integers, so that costs practically nothing.

As an example, suppose the previous call left a glyph of 24 by 24 pixels, so m_BitmapSize is 576 and m_GlyphValid is true, and the next code cannot be rendered. Under the present lines the four members are cleared, the face returns false and the function returns 0 with m_BitmapSize at 0 and m_GlyphValid false. Under the new lines ClearGlyph runs first, the combined condition is true and the outcome is the same. The reset must stay ahead of the condition, because a failed glyph must not leave the old bitmap behind for the text layout to draw.

ReadMetrics has a branch of its own for the missing face, which assigns a zeroed GlyphTextMetrics and returns, followed by three separate assignments for the normal case. FontMetrics already has 0 as the default for each of its three fields, so an empty FontMetrics expresses the missing face equally well. I can choose between m_Face->Metrics() and FontMetrics{} in one expression and then fill m_TextMetrics in one assignment. With a face that reports 24, 21 and 3, m_TextMetrics holds 24, 21 and 3 before and after. Without a face it holds three zeros in both versions. The aggregate initialisation relies on the order height, ascent, descent, which is the order in which GlyphTextMetrics declares them.

CreateFont builds the face name by copying the whole faceName field into a local buffer that is one byte longer, so that a name without a NUL still ends somewhere. That is correct, but the copy exists solely to make a terminator. Cp932ToUtf8 takes a std::string_view, so it needs a length and not a terminator. A small function, FaceName, can search the field for the first NUL with std::find and return a view of the bytes before it. If there is no NUL, std::find returns the end of the field, and the view covers all of it.

Two inputs show that the result is equal. For the name "Gothic", the present code copies 32 bytes into a zeroed buffer of 33, and the conversion to a view stops after 6 characters. The new code finds the NUL at index 6 and returns a view of length 6. For a name that uses all 32 bytes, the present code relies on the extra zero byte and gets length 32, and the new code gets length 32 from the end of the array. The view points into the caller's request, which outlives the call to Cp932ToUtf8, and that function returns its own std::string, so nothing keeps the view afterwards.

DestroyGlyphFont tests g_GlyphFont for null, calls Destroy on it, clears g_CurrentGlyphFont and then resets the unique_ptr. The destructor of CGlyphFont already calls Destroy, so the explicit call does the same work twice, and the null test is there just to protect that call. Resetting an empty unique_ptr is harmless, so calling DestroyGlyphFont with no font still returns true. I keep the assignment to g_CurrentGlyphFont ahead of the reset, which now also means that the borrowed pointer is cleared before anything it points to is freed.

On the include side, std::find, std::begin, std::end and std::string_view call for algorithm, iterator and string_view. I leave cstring alone, since std::memcpy is probably still needed where the global request is filled in. It is worth confirming that before anyone drops the header.

A test should pin down behaviour and not structure. With the fake glyph source, it can render one good glyph, then make the source fail, and check that RenderGlyph returns 0, m_Bitmap is empty, m_BitmapSize is 0 and m_GlyphValid is false. A second case can pass a request whose faceName has no NUL and check that CreateFont still returns 0. A third can call DestroyGlyphFont twice in a row and expect true both times. Existing tests and fuzz code already call DestroyGlyphFont and CreateGlyphFont, so they exercise the teardown and must keep passing as they are.

@@ -7,7 +7,10 @@
  */
 #include "text/glyph_font.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/codec.h"
 #include "render/layout.h"
@@ -18,11 +21,28 @@
 std::unique_ptr<CGlyphFont> g_GlyphFont;
 CGlyphFont* g_CurrentGlyphFont = nullptr;
 
+namespace {
+
+// Forgets the last rendered glyph; the face stays open.
+void ClearGlyph(CGlyphFont* font) {
+    font->m_Bitmap.clear();
+    font->m_BitmapSize = 0;
+    font->m_GlyphMetrics = GlyphMetrics{};
+    font->m_GlyphValid = false;
+}
+
+// The face name of the request, still in Shift-JIS. The name may fill its field with no NUL,
+// and then the whole field is the name.
+std::string_view FaceName(const GlyphLogFont& logFont) {
+    const char* begin = std::begin(logFont.faceName);
+    const char* end = std::find(begin, std::end(logFont.faceName), '\0');
+    return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+} // namespace
+
 void CGlyphFont::Destroy() {
-    m_Bitmap.clear();
-    m_BitmapSize = 0;
-    m_GlyphMetrics = GlyphMetrics{};
-    m_GlyphValid = false;
+    ClearGlyph(this);
     m_Face.reset();
 }
 
@@ -30,9 +50,7 @@
     if (logFont == nullptr) {
         return 1;
     }
-    // The name may fill its field with no NUL, so one extra zeroed byte ends the copy.
-    char face[sizeof(logFont->faceName) + 1] = {};
-    std::memcpy(face, logFont->faceName, sizeof(logFont->faceName));
+    const std::string_view face = FaceName(*logFont);
     // The dashes are widened to the step between text cells on screen, so a run of them
     // draws one line.
     std::unique_ptr<FontFace> opened = FontFace::Open(Cp932ToUtf8(face), logFont->height,
@@ -47,14 +65,9 @@
 }
 
 void CGlyphFont::ReadMetrics() {
-    if (m_Face == nullptr) {
-        m_TextMetrics = GlyphTextMetrics{};
-        return;
-    }
-    const FontMetrics metrics = m_Face->Metrics();
-    m_TextMetrics.height = metrics.height;
-    m_TextMetrics.ascent = metrics.ascent;
-    m_TextMetrics.descent = metrics.descent;
+    // Without a face the metrics are all zero.
+    const FontMetrics metrics = m_Face != nullptr ? m_Face->Metrics() : FontMetrics{};
+    m_TextMetrics = GlyphTextMetrics{metrics.height, metrics.ascent, metrics.descent};
 }
 
 // Both bytes pass through uint8_t first: a signed char of 0x80 or above would extend its sign into
@@ -65,15 +78,9 @@
 }
 
 int32_t CGlyphFont::RenderGlyph(uint16_t code) {
-    m_Bitmap.clear();
-    m_BitmapSize = 0;
-    m_GlyphMetrics = GlyphMetrics{};
-    m_GlyphValid = false;
-    if (m_Face == nullptr) {
-        return 0;
-    }
+    ClearGlyph(this);
     GlyphBitmap glyph;
-    if (!m_Face->RenderGlyph(code, &glyph)) {
+    if (m_Face == nullptr || !m_Face->RenderGlyph(code, &glyph)) {
         return 0;
     }
     m_GlyphMetrics = glyph.metrics;
@@ -99,9 +106,7 @@
 }
 
 bool DestroyGlyphFont() {
-    if (g_GlyphFont != nullptr) {
-        g_GlyphFont->Destroy();
-    }
+    // The borrowed pointer goes first; the destructor then frees the bitmap and the face.
     g_CurrentGlyphFont = nullptr;
     g_GlyphFont.reset();
     return true;
